The loopback scan test checks which SNMP requests reached its responder while that responder's thread is still running. The end of the scan does not synchronise the test with that thread, so the check is a data race and the request count is only a snapshot. The recorded requests should be read only once the responder can no longer change them, so the exactly-one-request check can be trusted.

SnmpResponder exposes requests_ as a public vector, and its comment says tests read it only after the scan has finished. That rule names the wrong event. The thread ends only when recvfrom returns zero or fails, and the only place that causes this is the destructor, which calls shutdown and then join. When the test evaluates snmp.requests_.size(), the responder is still alive, and its thread, which presumably appends each datagram as it arrives, is still able to write to the vector.

The end of the scan tells the test that the scanning side is done, but it creates no happens-before relation with the responder thread. The datagrams that pass between them do not count as synchronisation in the C++ memory model, so reading size() and then element 0 is formally a data race. The check also claims more than it can prove. It says that exactly one GET arrived with no retry, yet a second request could be in the middle of being stored when the size is read.

The join in the destructor already provides the ordering I need; it just happens too late for the test. I therefore move the shutdown and join into a private stop(), and let a public finish() call it before handing out the vector, which becomes private. A mutex with a locked accessor would also remove the race, but the thread would keep running and the count would remain a snapshot. Joining first makes the list final, and making the member private means a later test cannot go back to the unsafe read.

The destructor still has to work when finish() has not been called, for example when the assertion on found.size() fails and the test returns early. It calls stop() as well, and stop() returns immediately if the thread is no longer joinable, so a second call neither shuts down nor joins again. Closing the descriptor stays in the destructor, after the join, so the thread never uses a closed descriptor. Returning a const reference from finish() is safe in this test because the responder outlives the reference, and nothing modifies the vector after the join.

With the single expected GET, whose id is 0x7F000002, both versions see a size of 1 and the same bytes, so the test keeps its meaning. If the scan sent a second GET, the present read could give 1 or 2, or touch the vector while it is growing. With finish(), a request that the thread has begun to store is fully stored before the size is read, so the count is 2 and the assertion fails as it should. A datagram still queued in the socket at shutdown is probably delivered before recvfrom returns zero on Linux, but I do not rely on that. The two existing assertions pin down the behaviour that matters, so they stay the same apart from where they get the list.

@@ -177,19 +177,31 @@
       }
     });
   }
+  // The socket is closed only after the thread that reads it has been joined.
+  ~SnmpResponder() {
+    stop();
+    ::close(fd_);
+  }
+  // Stops answering and gives the recorded requests in order of arrival. The end of a scan does
+  // not synchronise with the thread; the join does, and after it the list can no longer change.
+  const std::vector<Bytes>& finish() {
+    stop();
+    return requests_;
+  }
+
+ private:
   // The thread ends only when recvfrom returns zero or fails, so the socket is shut down before
-  // the join and closed only after it.
-  ~SnmpResponder() {
+  // the join. A second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  // Tests read this only after the scan has finished.
-  std::vector<Bytes> requests_;
-
- private:
+  }
+
   int fd_ = -1;
   Bytes bindings_;
+  // Written by the thread; read only after it has been joined.
+  std::vector<Bytes> requests_;
   std::thread thread_;
 };
 
@@ -226,8 +238,9 @@
                                          domain::PrinterKind::Pdf}));
   // Exactly one GET reached the responder, with no retry. Its id is the loopback address
   // 0x7F000002, which the mask leaves unchanged.
-  ASSERT_EQ(snmp.requests_.size(), 1u);
-  EXPECT_EQ(snmp.requests_[0], snmp_get_request(0x7F000002, {sys_descr_oid(), sys_name_oid()}));
+  const std::vector<Bytes>& requests = snmp.finish();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], snmp_get_request(0x7F000002, {sys_descr_oid(), sys_name_oid()}));
 }
 
 TEST(NetworkScan, SortsNumericallyAndFindsNothingOnAnEmptyNetwork) {
